The key-value tests leave several promised rules unpinned. No case has a commented-out key starting with ";", and the writer is not checked for which line it replaces when a key is repeated, commented out or similar to another name. The mode of a newly created file, the error code of a rejected call, and ownership after an appended line are also unchecked. Cover these, along with failed writes that append a line or create a file. A writer that changes a different line from the one read back would silently lose a setting.

The reader and the writer of a key-value file have to agree on one thing above all: which line holds a key. If the writer replaces a line that the reader does not return, the write reports success and the setting still has its old value. The reader's table already has keys that differ by a suffix, such as mail_plugins_extra, but the writer has no comparable table. I want the same question asked of both sides.

I start with the reader, because its cases define what the writer must match. The interface describes lines starting with "#" or ";" as comments and says that the first line with the key counts. I add a ";" comment before a live line, and a file in which both comment forms mention the key and no live line exists. The first gives 1 and "new"; the second gives 0 and an empty buffer.

The reader's table also gets near misses of another kind. In "old_mail_plugins = x" the wanted name is the end of a longer key, and in "other = mail_plugins = x" it stands inside a value. A loose substring search would find both, so both must give 0. The opposite case is "mail_plugins = a = b", where the first "=" separates and the second belongs to the value, so the result is "a = b".

For the writer, I take a table of whole file contents before and after setting k to "new". Comparing the whole file is stricter than reading the key back, because it also shows that the other lines survive. Reading the key back afterwards is still worth doing, since it ties the writer's choice to the reader's choice directly. Either check alone would leave one side of the agreement unproved.

A repeated key is the clearest example. With "k= 1\nk= 2\n" the expected content is "k= new\nk= 2\n", and the reader then returns "new". A writer that changed the last line instead would leave "k= 1\nk= new\n", and the reader would go on returning "1". No case in the writer's tests would notice that today, whereas the new table fails on the content and again on the value.

Comments are the second example. With "#k= 1\n;k= 2\n" the key has no live line, so the writer must append one and leave both comments alone, giving "#k= 1\n;k= 2\nk= new\n". The table also has an empty file, blank lines around the key, and a key with a tab before it and mixed blanks before its "=". In that last case the indentation stays, but the blanks before "=" come from the format, so the line becomes "\tk= new\n".

I leave out two inputs on purpose: replacing a final line that has no line break, and replacing a line that ends in "\r\n". The interface does not say which line ending the result should have, so an expectation there would be my guess. The reader is different, because its table already expects "mail_plugins=\r\n" to give an empty value. A value followed by "\r\n" therefore follows the same rule, and I can expect "quota" without the carriage return.

Keys that hold a space deserve a closer look. The test writes "Max Children" and compares the file, but it does not ask the reader for that key. I read it back and expect "7", then ask for "Max" and expect 0 with an empty buffer. In that line a blank follows "Max", but "Children" comes next and not "=", so a matcher that accepts any blank after the name would be caught.

Creating a file needs its own test, because the table always starts from a file that exists. The interface promises mode 0644 for a created file. The mode could depend on the process mask, so I set the mask to 022 around the call and restore it before any assertion can leave the test. That mask removes no bit of 0644, so the expectation holds whether the mode is set explicitly or at creation. A path inside a missing folder must fail without creating that folder.

Ownership and mode are checked today after replacing the line of k only. Appending a line also rewrites the file, so it must keep uid 65534, gid 65534 and mode 0640 as well. A loop over the keys "k" and "added" runs the same checks for both, with the key in the failure message. The content at the end, "k= 2\nadded= 2\n", proves that one write replaced a line and the other appended one.

Rejected calls are checked only for a negative result, which any unrelated failure would also satisfy. The error list describes OLIBC_ERR_INVALID as a bad argument, flag or format, and that fits each row of the rejection table and the flags value 1. A successful call does not reset the last code, so a stale one could satisfy the check. In the loop I therefore set the code to OLIBC_ERR_NONE before each call; in the flags case the preceding code is OLIBC_ERR_TOO_SMALL, which is already different.

The rejection table can also take a few more rows: a value that is only "1" with a line break after it, a key ending in a line break, a third conversion after the two "%s", and a format with no conversion. I run each row against a missing path too. A rejected call has no reason to create anything, so the folder must still list only "conf" afterwards.

The failing write under the 16-byte limit covers one of three paths, the replaced line. An appended line and a created file meet the same limit with the 4096-byte value, and the created file has no old content to fall back on, so a leftover would be easy to miss. The child tries all three and returns 1, 2 or 3 for the one that misbehaves. The existing folder listing then covers every attempt, because a partial "new" or a temporary file would appear beside "conf".

I considered helper functions for the repeated read and write calls, but the local tables already keep each rule next to its input, and a helper would hide the buffer and the format that the tests are about. Everything stays within the declared interface and the helpers that these tests use, so no other part of the program has to change. The expectation that still has to be checked by a run is the exact OLIBC_ERR_INVALID code, since it rests on the wording of the error list.

@@ -1,9 +1,10 @@
 /*
  * Tests for reading and writing key values in configuration files: the line forms the reader
  * accepts, its failures, unreadable files (checked in a child process that drops to uid 65534),
- * replacement that keeps indentation and the other lines, write-then-read round trips, owner and
- * mode preservation, rejection of input that would change the file's shape, and a write that fails
- * part way under a file-size limit.
+ * replacement that keeps indentation and the other lines, the choice of the line to replace, the
+ * creation of a missing file, write-then-read round trips, owner and mode preservation, rejection
+ * of input that would change the file's shape, and writes that fail part way under a file-size
+ * limit.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,6 +45,13 @@
       {"# mail_plugins = old\nmail_plugins = new\n", 1, "new"},
       {"mail_plugins = first\nmail_plugins = second\n", 1, "first"},
       {"mail_plugins_extra = x\nmail = y\n", 0, ""},
+      {"old_mail_plugins = x\n", 0, ""},
+      {"other = mail_plugins = x\n", 0, ""},
+      {"; mail_plugins = old\nmail_plugins = new\n", 1, "new"},
+      {"#mail_plugins = x\n;mail_plugins = y\n", 0, ""},
+      {"\tmail_plugins \t = quota\n", 1, "quota"},
+      {"mail_plugins = quota\r\nmail = y\r\n", 1, "quota"},
+      {"mail_plugins = a = b\n", 1, "a = b"},   // only the first "=" separates
       {"", 0, ""},
   };
   for (const Case& c : cases) {
@@ -70,6 +78,11 @@
   EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_TOO_SMALL);
   // Any flags value other than 0 is rejected.
   EXPECT_LT(OLIBCFileGetKeyValue(dir.File("conf").c_str(), "k", buffer, sizeof(buffer), 1), 0);
+  EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_INVALID);
+  // A value too long for the buffer is a failure for its own key, not for a key after it.
+  WriteFile(dir.File("conf"), "long= 12345678\nk= 1\n");
+  EXPECT_EQ(OLIBCFileGetKeyValue(dir.File("conf").c_str(), "k", buffer, sizeof(buffer), 0), 1);
+  EXPECT_STREQ(buffer, "1");
 }
 
 // A file that exists but cannot be read (no permission for the caller, a
@@ -129,11 +142,63 @@
   ASSERT_EQ(OLIBCFileSetKeyValue(file.c_str(), "Max Children", "7", "%s = %s\n"), 0);
   EXPECT_EQ(ReadFile(file),
             "# comment\nprotocol imap {\n  mail_plugins= quota notify\n}\nlast = 1\nMax Children = 7\n");
+  // "Max Children" reads back as one key; its first word alone is not a key of this file.
+  char buffer[16] = "dirty";
+  EXPECT_EQ(OLIBCFileGetKeyValue(file.c_str(), "Max Children", buffer, sizeof(buffer), 0), 1);
+  EXPECT_STREQ(buffer, "7");
+  EXPECT_EQ(OLIBCFileGetKeyValue(file.c_str(), "Max", buffer, sizeof(buffer), 0), 0);
+  EXPECT_STREQ(buffer, "");
   // "100%" reaches the file intact because it is passed as a %s argument rather than as part of
   // the format.
   ASSERT_EQ(OLIBCFileSetKeyValue(file.c_str(), "last", "100%", "%s=%s\n"), 0);
   EXPECT_EQ(ReadFile(file),
             "# comment\nprotocol imap {\n  mail_plugins= quota notify\n}\nlast=100%\nMax Children = 7\n");
+}
+
+// The writer must pick the line the reader returns; otherwise a write would
+// succeed and the old value would still be read.
+TEST(SetKeyValue, ReplacesTheLineTheReaderReads) {
+  TempDir dir;
+  std::string file = dir.File("conf");
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"k= 1\nk= 2\n", "k= new\nk= 2\n"},
+      {"# k= 1\n; k= 2\nk= 3\n", "# k= 1\n; k= 2\nk= new\n"},
+      {"#k= 1\n;k= 2\n", "#k= 1\n;k= 2\nk= new\n"},
+      {"kk= 1\nk_x= 2\n", "kk= 1\nk_x= 2\nk= new\n"},
+      {"other= k= 1\n", "other= k= 1\nk= new\n"},
+      {"\nother= 1\n\nk= 1\n\n", "\nother= 1\n\nk= new\n\n"},
+      {"\tk \t = 1\nother= 1\n", "\tk= new\nother= 1\n"},   // blanks before "=" are the format's
+      {"", "k= new\n"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(file, c.before);
+    ASSERT_EQ(OLIBCFileSetKeyValue(file.c_str(), "k", "new", "%s= %s\n"), 0) << c.before;
+    EXPECT_EQ(ReadFile(file), c.after) << c.before;
+    char buffer[16] = "dirty";
+    EXPECT_EQ(OLIBCFileGetKeyValue(file.c_str(), "k", buffer, sizeof(buffer), 0), 1) << c.before;
+    EXPECT_STREQ(buffer, "new") << c.before;
+  }
+}
+
+TEST(SetKeyValue, CreatesAMissingFile) {
+  TempDir dir;
+  std::string file = dir.File("conf");
+  // The mask is fixed for the call, so the caller's own mask cannot change the outcome; 022 takes
+  // no bit away from 0644.
+  mode_t old_mask = umask(022);
+  int result = OLIBCFileSetKeyValue(file.c_str(), "k", "1", "%s= %s\n");
+  umask(old_mask);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(ReadFile(file), "k= 1\n");
+  struct stat status;
+  ASSERT_EQ(stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0644u);
+  // A missing folder is a failure; it is not created on the way.
+  EXPECT_LT(OLIBCFileSetKeyValue(dir.File("missing/conf").c_str(), "k", "1", "%s= %s\n"), 0);
+  EXPECT_EQ(ListFolder(dir.path()), "conf");
 }
 
 TEST(SetKeyValue, WhatIsWrittenReadsBackUnchanged) {
@@ -159,12 +224,16 @@
   // mode, and leaves only "conf" in the folder.
   ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-  ASSERT_EQ(OLIBCFileSetKeyValue(file.c_str(), "k", "2", "%s= %s\n"), 0);
-  struct stat status;
-  ASSERT_EQ(stat(file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, 65534u);
-  EXPECT_EQ(status.st_gid, 65534u);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  // Setting "k" replaces a line and setting "added" appends one; both rewrite the file.
+  for (const char* key : {"k", "added"}) {
+    ASSERT_EQ(OLIBCFileSetKeyValue(file.c_str(), key, "2", "%s= %s\n"), 0) << key;
+    struct stat status;
+    ASSERT_EQ(stat(file.c_str(), &status), 0) << key;
+    EXPECT_EQ(status.st_uid, 65534u) << key;
+    EXPECT_EQ(status.st_gid, 65534u) << key;
+    EXPECT_EQ(status.st_mode & 07777, 0640u) << key;
+  }
+  EXPECT_EQ(ReadFile(file), "k= 2\nadded= 2\n");
   EXPECT_EQ(ListFolder(dir.path()), "conf");
 }
 
@@ -184,12 +253,24 @@
       {"k", "1", "%s= %d\n"},
       {"k", "1", "%s= %s %s\n"},
       {"k", "1", "%s\n"},
+      {"k", "1\n", "%s= %s\n"},
+      {"k\n", "1", "%s= %s\n"},
+      {"k", "1", "%s= %s%d\n"},
+      {"k", "1", "\n"},
   };
   // Each case would add a line or key, has an empty key, or has a format that is not exactly two
-  // %s; each must fail, and the file must keep its old contents.
+  // %s; each must fail as a bad argument, the file must keep its old contents, and a missing file
+  // must not be created.
+  std::string missing = dir.File("missing");
   for (const Case& c : cases) {
+    // Cleared first, so the code checked below comes from this call and not from an earlier case.
+    OLIBC_ERR_SET(OLIBC_ERR_NONE);
     EXPECT_LT(OLIBCFileSetKeyValue(file.c_str(), c.key, c.value, c.format), 0) << c.key << c.format;
-  }
+    EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_INVALID) << c.key << c.format;
+    EXPECT_LT(OLIBCFileSetKeyValue(missing.c_str(), c.key, c.value, c.format), 0)
+        << c.key << c.format;
+  }
+  EXPECT_EQ(ListFolder(dir.path()), "conf");
   EXPECT_EQ(ReadFile(file), "k= 1\n");
 }
 
@@ -207,10 +288,22 @@
     struct rlimit limit = {16, 16};
     setrlimit(RLIMIT_FSIZE, &limit);
     std::string big(4096, 'v');
-    return OLIBCFileSetKeyValue(file.c_str(), "k", big.c_str(), "%s= %s\n") < 0 &&
-                   OLIBCErrGet() == OLIBC_ERR_NO_SPACE
-               ? 0
-               : 1;
+    // A replaced line, an appended line and a new file each have to fail; the one that does not
+    // returns its own code from 1 to 3, and 0 means all three failed as they should.
+    struct Case {
+      std::string path;
+      const char* key;
+    } cases[] = {{file, "k"}, {file, "added"}, {dir.File("new"), "k"}};
+    int code = 0;
+    for (const Case& c : cases) {
+      ++code;
+      OLIBC_ERR_SET(OLIBC_ERR_NONE);
+      if (OLIBCFileSetKeyValue(c.path.c_str(), c.key, big.c_str(), "%s= %s\n") >= 0 ||
+          OLIBCErrGet() != OLIBC_ERR_NO_SPACE) {
+        return code;
+      }
+    }
+    return 0;
   });
   EXPECT_EQ(result, 0);
   // The failed write must leave the old contents in place and no leftover file in the folder.
